The bivariate plot tests only build 3-by-3 grids apart from the stored cases, so a single painted cell stands in for the whole drawing. Extend them to larger grids. They should show that the points inside the border are painted and the border is not, that colours depend on density relative to the peak, and that the correlation leaves the border out. Also cover a zero Y range, a zero peak, the legend's bands, and what the form's canvases hold when a density is shown, cleared and shown again. Existing checks must stay as strict as they are.

The small cases in this file draw a grid of three X values by three Y values, and such a grid has exactly one point inside its border. `ColourAt` depends on this: it takes the last item of the drawing and treats it as the centre cell. That suits questions about one band, but it says nothing about a grid with several cells. A drawing routine that painted only the first inner cell, or confused the number of rows with the number of columns, would still satisfy `ColourAt`.

The test that counts cells has a related weakness. It fills the whole 3-by-3 grid with 1 and expects one box. The count shows that eight points are left out, but the colour of the box cannot show which point was kept, because every point has the same value. If a border point were painted instead of the centre, the result would look identical.

To get larger grids I need a convenient way to write them. `DensityOf` takes the full X, Y and f, so a 5-by-4 grid means twenty values, of which fourteen are border. I therefore want a helper, `Framed`, that takes only the inner values and one value for the border. It counts X up from 2 and Y up from 5, so a single inner cell gives the same X and Y that `ColourAt` uses today, and `ColourAt` can be built on it without changing what it draws.

I considered writing the larger grids out in full with `DensityOf`. That keeps one way of building a density, but the reader would have to pick the inner values out of a block of border values, and the border is exactly what several of these cases are about. `Framed` still ends in `DensityOf`, so the mapping from rows and columns to Y and X stays in one place.

The second helper, `Colours`, collects the colours of all the boxes in a drawing in painting order and ignores the lines. The cell count becomes the size of that list, so the counting loop in the 3-by-3 test is no longer needed and the check remains one box. The same list works for the legend and for the form's canvases.

For the larger grid I choose two rows of three inner values: 1, 0.5 and 0.3, then 0.9, `Exp(-1.0 * 1.0 / 2)` and 0.001. Today these fractions are only drawn one at a time, and they give the colours 12, 2, 3, 6, 14 and 15. Drawn together in a grid of five X values by four Y values they should give those six colours once each. I sort the list before comparing, because the order in which cells are painted is not what this case is about. The numbers of rows and columns differ on purpose, so that a loop with the wrong bound shows up.

The border needs its own case with a clear contrast. With 1 on the whole border and 0.001 in the centre, the only acceptable result is a single box of colour 15. If any border point were painted, colour 12 would appear in the list. The existing all-ones grid could never show this, since both kinds of point would give 12.

`ColourAt` always passes an `fmax` of 1, so the density and its fraction of the peak are the same number there. A routine that ignored `fmax` would pass every one of those checks. I compare the inner values 1, 0.5 and 0.3 at a peak of 1 with 8, 4 and 2.4 at a peak of 8. The value 4 is half of 8, so it belongs to the band that gives 2, just as 0.5 does now. Without the division, 4 would lie above the peak's threshold and could not be expected to give 2. Both drawings come from grids of the same shape, so I can compare the lists in painting order.

The correlation is documented in the plot's header as taken over the cells painted, which makes it a second place where the border must not count. I use the inner values 1 and 0 over 0 and 1, with 1 on the whole border. The inner X values are 3 and 4 and the inner Y values are 6 and 7, so the two weighted points have means 3.5 and 6.5, variances of 0.25 and a covariance of 0.25, which gives a correlation of 1. If the border were counted as well, the result would be 0.5 / 19.5, about 0.026. Swapping the two inner rows must give -1. I allow a tolerance of 1e-9, because the order of the sums is the drawing code's own business. I do not test the correlation of a single cell, since nothing I know of settles what it should be.

For degenerate input the plot-level case covers equal X values only. The header promises an empty drawing when either range or the peak is 0, so the same two checks belong to equal Y values and to a peak of 0. In both cases `drawn` must be false and the drawing must have no items, tick marks included.

The legend should hold seven boxes, and its purpose is to explain the colours in the plot. I want to tie it to the painting instead of repeating colour numbers, so the case asks `ColourAt` for the colour at five fractions, from the peak to 0.3, and requires each colour to occur in the legend. I stop at 0.3 deliberately. I would have to check in the drawing code whether the outermost colour, 15, is one of the seven boxes or simply the background, so I leave it out of this case.

On the form side, the stored cases compare the labels with the kept record but do not look at what `picGraph` received. One comparison between the colours on the canvas and those of the plot drawn beside it closes that gap. It also holds for a density that is not drawn, where both lists are empty. I leave the legend canvas out of that parameterised test, because I have not confirmed what the form puts there when nothing is drawn.

The Clear test compares the left and bottom extents of the cleared canvas with the earlier ones. Since the form keeps the canvas of the present density with its tick marks, top and right should agree too, and I add them. The end of that test shows the density again and currently checks two label texts. I add that the cells are back on `picGraph` with the colours they had before, and that `LegendBox` carries the same colours as the plot's legend. Labels that return over a blank canvas would otherwise go unnoticed.

The new helpers need `<algorithm>`, `<numeric>`, `<variant>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in. The opening comment says that the smaller cases build 3-by-3 grids, which stops being true, so it has to describe both builders. The drawing code itself needs no change, because each expectation follows from its documented behaviour or from colours that the present checks already fix.

@@ -2,9 +2,15 @@
  * Checks how a bivariate density is drawn: as a grid of cells coloured by band of distance from
  * the peak. This is tested both through DrawBivariate alone and through the FrmBivarPlot form.
  * Kept cases compare the items, legend, canvas bounds and form labels with stored JSON. Smaller
- * cases build 3-by-3 grids with DensityOf.
+ * cases build their grids with DensityOf, or with Framed where the border holds one value
+ * throughout.
  */
 #include "plots/bivariate.h"
+
+#include <algorithm>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 #include "base/elementary.h"
 #include "plots/frm_bivar_plot.h"
@@ -33,6 +39,25 @@
       d.f(j, i) = f[static_cast<std::size_t>(j) - 1][static_cast<std::size_t>(i) - 1];
   d.fmax = fmax;
   return d;
+}
+
+/// A density with the values `inside`, Y rows by X columns, and a border around them that holds `border` throughout.
+/// X counts up from 2 and Y from 5.
+BivariateDensity Framed(const std::vector<std::vector<double>>& inside, double border, double fmax = 1) {
+  std::vector<double> x(inside.front().size() + 2), y(inside.size() + 2);
+  std::iota(x.begin(), x.end(), 2.0);
+  std::iota(y.begin(), y.end(), 5.0);
+  std::vector<std::vector<double>> f(y.size(), std::vector<double>(x.size(), border));
+  for (std::size_t j = 0; j < inside.size(); ++j) std::ranges::copy(inside[j], f[j + 1].begin() + 1);
+  return DensityOf(x, y, f, fmax);
+}
+
+/// The colours of the boxes of a drawing, in the order in which they are painted.
+std::vector<int> Colours(const Drawing& drawing) {
+  std::vector<int> colours;
+  for (const auto& item : drawing.items)
+    if (const auto* box = std::get_if<Drawing::Box>(&item)) colours.push_back(box->colour);
+  return colours;
 }
 
 class KeptBivariate : public testing::TestWithParam<const char*> {};
@@ -59,6 +84,8 @@
   FrmBivarPlot form(desk);
   form.ShowBivarPlot(density);
   ExpectTexts(form, kept["labels"]);
+  // The form paints the cells of the plot that was compared above.
+  EXPECT_EQ(Colours(form.picGraph.drawing), Colours(plot.drawing));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeptBivariate,
@@ -67,7 +94,7 @@
 
 /// The colour of the only cell of a 3-by-3 grid whose centre is at the fraction `d` of the peak.
 int ColourAt(double d) {
-  const BivariatePlot plot = DrawBivariate(DensityOf({2, 3, 4}, {5, 6, 7}, {{0, 0, 0}, {0, d, 0}, {0, 0, 0}}, 1));
+  const BivariatePlot plot = DrawBivariate(Framed({{d}}, 0));
   // A 3-by-3 grid paints only its centre cell, so the last box is that cell.
   return std::get<Drawing::Box>(plot.drawing.items.back()).colour;
 }
@@ -83,6 +110,13 @@
   EXPECT_EQ(ColourAt(0.001), 15);
 }
 
+TEST(Bivariate, ADensityAndItsPeakScaledAlikeKeepTheColours) {
+  // The band depends on the fraction of the peak, not on the density itself.
+  const BivariatePlot plot = DrawBivariate(Framed({{1, 0.5, 0.3}}, 0, 1));
+  const BivariatePlot scaled = DrawBivariate(Framed({{8, 4, 2.4}}, 0, 8));
+  EXPECT_EQ(Colours(scaled.drawing), Colours(plot.drawing));
+}
+
 TEST(Bivariate, ADensityOnTheEdgeOfTwoBandsBelongsToTheNearer) {
   // Exactly exp(-0.5), one standard error, gives 14, while the next double below it falls in the
   // band that gives 2.
@@ -91,10 +125,22 @@
 }
 
 TEST(Bivariate, AThreeByThreeGridPaintsOneCell) {
-  const BivariatePlot plot = DrawBivariate(DensityOf({2, 3, 4}, {5, 6, 7}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1));
-  int cells = 0;
-  for (const auto& item : plot.drawing.items) cells += std::holds_alternative<Drawing::Box>(item) ? 1 : 0;
-  EXPECT_EQ(cells, 1);
+  const BivariatePlot plot = DrawBivariate(Framed({{1}}, 1));
+  EXPECT_EQ(Colours(plot.drawing).size(), 1U);
+}
+
+TEST(Bivariate, ALargerGridPaintsEachPointInsideItsBorder) {
+  // Five X by four Y values leave three by two inside; each of these six lies in another band.
+  const BivariatePlot plot = DrawBivariate(Framed({{1, 0.5, 0.3}, {0.9, Exp(-1.0 * 1.0 / 2), 0.001}}, 0));
+  std::vector<int> colours = Colours(plot.drawing);
+  std::ranges::sort(colours);
+  EXPECT_EQ(colours, (std::vector<int>{2, 3, 6, 12, 14, 15}));
+}
+
+TEST(Bivariate, ABorderAsHighAsThePeakIsNotPainted) {
+  // A border point would be light red; the centre alone is far from the peak.
+  const BivariatePlot plot = DrawBivariate(Framed({{0.001}}, 1));
+  EXPECT_EQ(Colours(plot.drawing), (std::vector<int>{15}));
 }
 
 TEST(Bivariate, AGridWhoseXRangeIsZeroDrawsNothing) {
@@ -102,6 +148,36 @@
   // When every X is equal there is no range to scale by.
   EXPECT_FALSE(plot.drawn);
   EXPECT_TRUE(plot.drawing.items.empty());
+}
+
+TEST(Bivariate, AGridWhoseYRangeIsZeroDrawsNothing) {
+  const BivariatePlot plot = DrawBivariate(DensityOf({2, 3, 4}, {6, 6, 6}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1));
+  EXPECT_FALSE(plot.drawn);
+  EXPECT_TRUE(plot.drawing.items.empty());
+}
+
+TEST(Bivariate, APeakOfZeroDrawsNothing) {
+  const BivariatePlot plot = DrawBivariate(Framed({{0}}, 0, 0));
+  EXPECT_FALSE(plot.drawn);
+  EXPECT_TRUE(plot.drawing.items.empty());
+}
+
+TEST(Bivariate, TheLegendHoldsTheColoursOfTheBandsNearThePeak) {
+  const std::vector<int> legend = Colours(DrawBivariate(Framed({{1}}, 0)).legend);
+  EXPECT_EQ(legend.size(), 7U);
+  // One fraction of the peak from each band out to two standard errors.
+  for (const double d : {1.0, 0.9, Exp(-1.0 * 1.0 / 2), 0.5, 0.3})
+    EXPECT_NE(std::ranges::count(legend, ColourAt(d)), 0) << d;
+}
+
+TEST(Bivariate, TheCorrelationLeavesOutTheBorder) {
+  // Inside, all density lies on one diagonal; a border that counted would bring the value near 0.
+  const BivariatePlot rising = DrawBivariate(Framed({{1, 0}, {0, 1}}, 1));
+  ASSERT_TRUE(rising.correlation.has_value());
+  EXPECT_NEAR(*rising.correlation, 1, 1e-9);
+  const BivariatePlot falling = DrawBivariate(Framed({{0, 1}, {1, 0}}, 1));
+  ASSERT_TRUE(falling.correlation.has_value());
+  EXPECT_NEAR(*falling.correlation, -1, 1e-9);
 }
 
 struct BivarForm : testing::Test {
@@ -124,6 +200,8 @@
   desk.Press(form.cmdClear);
   const Drawing& cleared = form.picGraph.drawing;
   EXPECT_EQ(cleared.left, drawn.left);
+  EXPECT_EQ(cleared.top, drawn.top);
+  EXPECT_EQ(cleared.right, drawn.right);
   EXPECT_EQ(cleared.bottom, drawn.bottom);
   // After Clear only 20 lines remain, each starting where the corresponding one of the first 20
   // drawn items started.
@@ -140,6 +218,9 @@
   form.ShowBivarPlot(density);
   EXPECT_EQ(form.lblHighDensity.text, "High Density");
   EXPECT_EQ(form.lblLowDensity.text, "Low Density");
+  // The cells are back as well, beside the legend of the same density.
+  EXPECT_EQ(Colours(form.picGraph.drawing), Colours(drawn));
+  EXPECT_EQ(Colours(form.LegendBox.drawing), Colours(DrawBivariate(density).legend));
 }
 
 }  // namespace
